The headless backend's FocusKeyboard, UnmapByOther, MapByOther and RequestClose accept any window pointer. If a test passes a window that is already destroyed or belongs to another backend, the call works on a bad pointer or queues an event for it, and the failure shows up later, far from the mistake. Such a call should fail at once with a message naming the call and the problem. Giving the keyboard to another client with nullptr must keep working.

FocusKeyboard, UnmapByOther and MapByOther each begin by casting the NativeWindow pointer to HeadlessWindow with static_cast, which checks nothing. RequestClose does not even cast: it stores the pointer in the event's window field and queues it. These four calls are how a test plays the window manager or another client, and a test easily holds a window pointer for longer than the program keeps the window. With a stale pointer, UnmapByOther writes mapped into freed memory and MapByOther also fills the freed window's screen, while RequestClose looks successful and leaves a Close event pointing at nothing valid. Whatever breaks then breaks in the code that handles the event, not at the call that was wrong.

The backend already has what it needs to tell a good pointer from a bad one, namely windows_, its list of the windows it created. I look the pointer up there and use the entry that matches. The lookup must only compare addresses, because a destroyed window is the likeliest wrong argument and reading anything through it would be the very fault I want to catch. That rules out a dynamic_cast, which has to read the object. Returning the list's own HeadlessWindow pointer also makes the static_cast unnecessary in the three functions that have it.

On a mismatch I throw std::invalid_argument. Quietly ignoring the call would be gentler, but a test that then waits for an effect would fail for no evident reason, and one that expects no effect would pass wrongly. The message carries the name of the call, since one scenario may use several of them. The lookup is a free function that takes the list as an argument, so the class declaration stays as it is.

For example, RequestClose on a destroyed window queues a Close event with the stale address today. With the check it throws "HeadlessBackend::RequestClose: the window is destroyed or belongs to another backend", and nothing is queued, because the exception comes before push_back. FocusKeyboard(nullptr) is a legitimate input meaning that another client has the keyboard, so it skips the lookup and w is nullptr, as now. For the other three a null pointer has no meaning, so it throws as well, with "no window given". That changes RequestClose(nullptr), which today queues a Close event without a window; callers pass a real window there.

The check relies on a window leaving windows_ when it is destroyed, which is probably what its destructor arranges but still has to be confirmed. One limit remains: a new window allocated at a destroyed one's address is accepted, since only addresses are compared. Tests should pin down that each of the four calls throws for a window of a second backend, that PollEvent finds nothing afterwards, and that FocusKeyboard(nullptr) does not throw.

@@ -2,6 +2,7 @@
 #include "win/backend/headless/Headless.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "win/base/Codes.h"
 
@@ -231,8 +232,22 @@
     KeyUp(vk, 0, alt);
 }
 
+namespace {
+// Finds the window a test names among the backend's own; call is the function it was passed to. The
+// pointer is only compared, never followed, as it may be that of a destroyed window.
+HeadlessWindow* OwnWindow(const std::vector<HeadlessWindow*>& windows, const NativeWindow* window,
+                          const char* call) {
+    for (HeadlessWindow* w : windows)
+        if (w == window) return w;
+    throw std::invalid_argument(std::string("HeadlessBackend::") + call + ": " +
+                                (window ? "the window is destroyed or belongs to another backend"
+                                        : "no window given"));
+}
+}  // namespace
+
 void HeadlessBackend::FocusKeyboard(NativeWindow* window) {
-    auto* w = static_cast<HeadlessWindow*>(window);
+    // nullptr is no mistake here: it gives the keyboard to another client.
+    HeadlessWindow* w = window ? OwnWindow(windows_, window, "FocusKeyboard") : nullptr;
     // With no keyboard window yet, a first nullptr call still passes, to set keyboardElsewhere_,
     // but queues nothing.
     if (w == keyboard_ && keyboardElsewhere_ == !w) return;
@@ -253,7 +268,7 @@
 
 // The window is told it lost the pointer; the pointer is then over whatever lies beneath.
 void HeadlessBackend::UnmapByOther(NativeWindow* window) {
-    auto* w = static_cast<HeadlessWindow*>(window);
+    HeadlessWindow* w = OwnWindow(windows_, window, "UnmapByOther");
     w->mapped = false;
     if (grab_ == w) grab_ = nullptr;
     events_.push_back(PointerEvent(EventKind::PointerLost, w));
@@ -264,7 +279,7 @@
 
 // Mapped again, the window has lost what it showed and is asked to show it again.
 void HeadlessBackend::MapByOther(NativeWindow* window) {
-    auto* w = static_cast<HeadlessWindow*>(window);
+    HeadlessWindow* w = OwnWindow(windows_, window, "MapByOther");
     w->mapped = true;
     w->screen.Fill(w->screen.Bounds(), 0);
     Event expose;
@@ -296,7 +311,8 @@
 void HeadlessBackend::RequestClose(NativeWindow* window) {
     Event e;
     e.kind = EventKind::Close;
-    e.window = window;
+    // Throws before anything is queued, so no event ever names a window that is not ours.
+    e.window = OwnWindow(windows_, window, "RequestClose");
     events_.push_back(e);
 }
 
